In the pasted-text cases for a number field, each case carries a flag saying whether the text converts and a separate expected value. When the text does not convert, that value is a dummy 0 that the test ignores, so a case can contradict itself and a reader may take the 0 for an expectation. Each case should state one expected outcome, with the same pasted texts and checks.

CasColle describes one outcome with two members. `convertit` says whether the pasted text becomes a number, and `valeur` gives that number, but only when `convertit` is true. Eight of the ten cases are written `false, 0`. That 0 means nothing, and a comment on the struct has to explain that the test expects 20 instead. The type also accepts combinations that make no sense: `false, 25` would compile and the 25 would be silently ignored.

What is really being described is a number that may be absent, so I make `valeur` a `std::optional<float>` and drop the flag. I considered keeping a plain float and writing 20 in the refused cases. That would remove the flag too, but the test also checks that the field shows `20,0` when the text is refused, and it would then have to recognise a refusal by comparing with 20. A pasted text that legitimately converts to 20 would be confused with a refusal. Splitting the accepted and refused texts into two parameterised suites would avoid the flag as well, but it would repeat the paste sequence and the finiteness check for little gain.

In the test body, the protein check becomes `valeur.value_or(20.0f)`, and the check on the text of `PEdit` runs when `valeur` is empty. Take the paste of ` 2,5e1 `: today the case is `true, 25`, so the ternary picks 25 and the text check is skipped. With the optional, the case holds `25.0f`, `value_or` returns 25, and the text check is still skipped. Take `12.5` next: today it is `false, 0`, the ternary discards the 0 and expects 20, and the field must show `20,0`. With the optional, the case holds `std::nullopt`, `value_or` returns 20, and the same text is required.

One trap would be a text that converts to zero. An optional holding 0 is not empty, so testing `!valeur` asks whether a value is present and not whether it is zero. Such a case could be added later without being mistaken for a refusal. The finiteness check on `AlimentSaisi.Masse()` applies to accepted and refused texts alike, so it stays outside the condition. I write the accepted numbers as float literals so that they match the type held by the optional.

The ten cases keep their order, which matters because the suite names each case by its index. `PrintTo` prints only the pasted text, so the description of a failing case does not depend on the member I replace. The editor's own header already includes `<optional>`, but this test now names the type itself, so I include the header directly. No new test is needed: the existing cases already pin down both outcomes, and they should pass exactly as they do today.

@@ -2,6 +2,7 @@
 // rename, and the one level of undo.
 #include <QAction>
 #include <cmath>
+#include <optional>
 
 #include "saisie/editeur_support.h"
 
@@ -138,10 +139,9 @@
 
 struct CasColle {
     const char *colle;
-    // When this is false the value beside it is not used, and the test expects the 20 that was
-    // there before.
-    bool convertit;
-    float valeur;
+    // The number the text converts to; nothing when it does not convert, and the test then expects
+    // the 20 that was there before.
+    std::optional<float> valeur;
 };
 
 void PrintTo(const CasColle &c, std::ostream *os) {
@@ -156,11 +156,12 @@
     Montre("Essai");
     Colle(Form2->PEdit, U(GetParam().colle));
     Entre(Form2->PEdit);
-    EXPECT_FLOAT_EQ(AlimentSaisi.Protides(), GetParam().convertit ? GetParam().valeur : 20);
+    const std::optional<float> valeur = GetParam().valeur;
+    EXPECT_FLOAT_EQ(AlimentSaisi.Protides(), valeur.value_or(20.0f));
     // A number such as 1e39 is above the largest float, about 3.4e38. If it were let through as an
     // infinity, the mass would become infinite as well.
     EXPECT_TRUE(std::isfinite(AlimentSaisi.Masse()));
-    if (!GetParam().convertit) {
+    if (!valeur) {
         EXPECT_EQ(Form2->PEdit->text(), U("20,0"));
     }
 }
@@ -168,12 +169,15 @@
 // Blanks around the number and an exponent are accepted, so 2,5e1 gives 25, and so is a minus
 // sign. The decimal separator is the comma here, which is why 12.5 does not convert.
 INSTANTIATE_TEST_SUITE_P(Textes, NombreColleTest,
-                         ::testing::Values(CasColle{"-5", true, -5}, CasColle{" 2,5e1 ", true, 25},
-                                           CasColle{"abc", false, 0}, CasColle{"12.5", false, 0},
-                                           CasColle{"1e39", false, 0}, CasColle{"-1e39", false, 0},
-                                           CasColle{"nan", false, 0}, CasColle{"inf", false, 0},
-                                           CasColle{"\xE2\x88\x9E", false, 0},
-                                           CasColle{"1,2,3", false, 0}),
+                         ::testing::Values(CasColle{"-5", -5.0f}, CasColle{" 2,5e1 ", 25.0f},
+                                           CasColle{"abc", std::nullopt},
+                                           CasColle{"12.5", std::nullopt},
+                                           CasColle{"1e39", std::nullopt},
+                                           CasColle{"-1e39", std::nullopt},
+                                           CasColle{"nan", std::nullopt},
+                                           CasColle{"inf", std::nullopt},
+                                           CasColle{"\xE2\x88\x9E", std::nullopt},
+                                           CasColle{"1,2,3", std::nullopt}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 TEST_F(EditeurTest, ErasingANumberFieldPutsTheValueBackWhenTheEntryEnds) {
